ExtractFlat deletes the file already in the target folder before it has the replacement. If reading or writing an entry then fails, or the archive is refused as too large, the earlier good file is lost. An earlier file should give way only once its replacement is fully unpacked, and a refused archive should leave the target's files as they were. An entry whose last bytes do not fit on the disk should count as skipped, not written. Files may appear in the target only at the end, and unpacking may need room there for old and new copies together.

WriteEntry starts with QFile::remove(path), where path is the final place in the target folder. From then on the earlier file of that name is gone, whatever happens next. Every failure branch after the open calls file.remove() on the new file, so a failed entry leaves the target with neither version. For a folder that is unpacked into repeatedly, one bad archive costs the user data that was fine a moment before.

The refusal path has the same problem on a larger scale. When the budget runs out, the refuse lambda deletes every path in result.written. That satisfies the header's promise that nothing of the archive is kept, but those paths may have held earlier files, which WriteEntry has already deleted. A refused archive therefore still damages the folder it was refused for.

There is also a smaller inconsistency. The unpack is flat, so `a/list.txt` and `b/list.txt` both map to `list.txt`. If the first is written and the second fails, the second attempt deletes the first file and then its own. Meanwhile result.written still names `list.txt`, and a caller that trusts the list will try to open a file that does not exist.

The cause in all three cases is that the data is written straight to its final name. I want to unpack entries somewhere else first and give them their final names only when the archive has been read as far as it can be. A refusal then has nothing to undo in the target, because nothing has been moved there yet.

QSaveFile looks like the obvious tool, but I reject it for two reasons. It works on one file at a time, so it does not help with a refusal that comes after several files are finished. It also resolves a symbolic link at the destination and writes to the link's target, while the comment on WriteEntry says that data must never go through a link. QTemporaryFile creates files readable by their owner alone, which would change the permissions that callers get today.

So I use a QTemporaryDir inside the target folder and create the files in it with plain QFile, as now. The folder itself is private, but the files in it get the usual permissions and keep them after a rename. Being inside the target, the folder is on the same file system, so a rename suffices and no copy is needed. The folder deletes itself when ExtractFlat returns, which covers refusals and failed moves without separate cleanup code.

For the move I use std::rename rather than QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to delete the old one first and reopen a gap in which neither exists. On POSIX, std::rename replaces the old file in one step, and it replaces a symbolic link itself instead of following it. If a folder occupies the name, the rename fails, the folder stays, and the entry is recorded as skipped with the system's error text.

Files in the temporary folder are numbered instead of carrying their own names. With real names, `b/list.txt` would collide with `a/list.txt` before either reaches the target. With numbers, the files are moved in archive order, so the later entry still wins and result.written still lists the path twice, as it does today. If the second entry fails, the first one is simply the file that ends up in place.

Once an old file is replaced on the strength of WriteOutcome::Written, that outcome has to be reliable. At ARCHIVE_EOF the function returns Written without checking that QFile has passed its buffer to the system. Take a 100-byte entry on a full disk: write() reports 100 bytes because they fit in the buffer, and the real failure comes when the QFile is destroyed, where nobody looks. I flush at ARCHIVE_EOF and treat a false result as a failed entry. With one more failure branch, a small fail lambda is clearer than another copy of the same three statements.

Consider a target that holds a good `report.dbf` and an archive whose `data/report.dbf` breaks off halfway. Today the old file is deleted, part of the new one is written, archive_read_data_block returns a value below ARCHIVE_WARN, and the partial file is deleted, so `report.dbf` is gone. With the new code the partial file is only a numbered file in the temporary folder, and the old `report.dbf` is untouched. The entry is still a failure, and its error text is still recorded.

An archive that becomes unreadable partway needs care. Today a bad header returns at once, but the files finished before it stay in the target and in result.written. I keep that by leaving the loop with the status and error already set and then moving the finished files in. A failed move at that point must not turn Unreadable into SomeEntriesSkipped, so the helper that records failures changes the status only when it is still Ok, and fills in the error only when it is empty.

The temporary folder itself may fail to appear, for instance when the target folder is missing. Today each regular entry then fails to open and the result is SomeEntriesSkipped with an error. I keep this per entry: the check comes after the unsafe-name and declared-size checks, so refusals still take precedence, and an archive of folders alone still gives Ok.

There are costs. Old and new copies exist side by side until the end, so replacing a large set needs more free space than before. If the process is killed midway, a hidden `.unpack-` folder remains in the target. I accept both, because the alternative is losing files that were good. The other visible difference is that a failed entry no longer makes an older file of the same name disappear, so result.written is what tells a caller which files are fresh. I still have to check that the caller in common/tempp_extract.cpp does not infer freshness from a file's mere presence.

Tests should put a file with known content in the target, unpack an archive that exceeds a small limit after an entry of that name, and expect TooLarge, an empty written list, the old content, and no leftover folder. A second test should do the same with an entry whose data cannot be read. A third should unpack two folders holding the same file name and check that the later content wins. A link at the destination should end up as a regular file, with the file it pointed to unchanged.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "platform/archive/utf8_names.h"
 
@@ -80,11 +83,10 @@
 
 enum class WriteOutcome { Written, Failed, OverBudget };
 
-// Copies the current entry's data into `path`. A file left by an earlier unpack, or a link
-// planted in its place, is removed first so that the data never goes through a link.
+// Copies the current entry's data into a new file at `path`. `Written` means that the system has
+// accepted all of the data; after any other outcome the file is removed again.
 WriteOutcome WriteEntry(archive* reader, const QString& path, UnpackBudget& budget,
                         QString* error) {
-    QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = file.errorString();
@@ -94,15 +96,19 @@
     size_t size = 0;
     la_int64_t offset = 0;
     qint64 extent = 0;  // the file's length so far
+    const auto fail = [&](const QString& reason) {
+        *error = reason;
+        file.remove();
+        return WriteOutcome::Failed;
+    };
     for (;;) {
         const int result = archive_read_data_block(reader, &block, &size, &offset);
         if (result == ARCHIVE_EOF) {
-            return WriteOutcome::Written;
+            // The last bytes may still be in the file's buffer, and the disk may be full.
+            return file.flush() ? WriteOutcome::Written : fail(file.errorString());
         }
         if (result < ARCHIVE_WARN) {
-            *error = ReaderError(reader);
-            file.remove();
-            return WriteOutcome::Failed;
+            return fail(ReaderError(reader));
         }
         // Sparse entries give their blocks with offsets; holes count as written.
         const qint64 end = qint64(offset) + qint64(size);
@@ -112,18 +118,75 @@
         }
         extent = std::max(extent, end);
         if (file.pos() != offset && !file.seek(offset)) {
-            *error = file.errorString();
-            file.remove();
-            return WriteOutcome::Failed;
+            return fail(file.errorString());
         }
         if (file.write(static_cast<const char*>(block), static_cast<qint64>(size)) !=
             static_cast<qint64>(size)) {
-            *error = file.errorString();
-            file.remove();
-            return WriteOutcome::Failed;
-        }
-    }
-}
+            return fail(file.errorString());
+        }
+    }
+}
+
+// Records a file that could not be written. An archive already found to be unreadable stays
+// reported as that, and the first error is the one kept.
+void NoteFailure(ExtractResult& result, const QString& error) {
+    if (result.status == ExtractStatus::Ok) {
+        result.status = ExtractStatus::SomeEntriesSkipped;
+    }
+    if (result.error.isEmpty()) {
+        result.error = error;
+    }
+}
+
+// The files of one archive on their way into the target folder. They are unpacked into a
+// temporary folder inside the target, so that they lie on the same file system, and get their
+// final names by a rename once the archive has been read. The rename replaces an earlier file
+// in one step, and replaces a link planted in its place instead of following it. Files that
+// were not moved are removed together with this object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& targetFolder)
+        : target_(targetFolder), folder_(target_.filePath(QStringLiteral(".unpack-XXXXXX"))) {}
+
+    // False when the temporary folder could not be made; ErrorString() then tells why.
+    bool IsReady() const { return folder_.isValid(); }
+    QString ErrorString() const { return folder_.errorString(); }
+
+    // An unused path for the data of one entry. The files are numbered, since entries from
+    // different folders of the archive may share a file name.
+    QString NewPath() { return folder_.filePath(QString::number(nextNumber_++)); }
+
+    // Marks the finished file at `stagedPath` to become `fileName` in the target.
+    void Add(const QString& stagedPath, const QString& fileName) {
+        files_.push_back({stagedPath, fileName});
+    }
+
+    // Moves the finished files into the target in the order of the archive, so that the later
+    // of two entries with the same file name is the one that stays.
+    void MoveIntoTarget(ExtractResult& result) const {
+        for (const File& file : files_) {
+            const QString path = target_.filePath(file.fileName);
+            const QByteArray from = QFile::encodeName(file.stagedPath);
+            const QByteArray to = QFile::encodeName(path);
+            if (std::rename(from.constData(), to.constData()) != 0) {
+                NoteFailure(result, QString::fromLocal8Bit(std::strerror(errno)));
+                continue;
+            }
+            result.written << path;
+        }
+    }
+
+private:
+    struct File {
+        QString stagedPath;
+        QString fileName;
+    };
+
+    QDir target_;
+    QTemporaryDir folder_;
+    int nextNumber_ = 0;
+    std::vector<File> files_;
+};
 
 Reader NewReader() {
     Reader reader(archive_read_new());
@@ -169,10 +232,7 @@
 
     UnpackBudget budget(limits, QFileInfo(archivePath).size());
     const auto refuse = [&](const QString& reason) {
-        for (const QString& written : std::as_const(result.written)) {
-            QFile::remove(written);
-        }
-        result.written.clear();
+        // Nothing has reached the target yet: files are moved there only after the last entry.
         result.status = ExtractStatus::TooLarge;
         result.error = reason;
         return result;
@@ -185,7 +245,7 @@
     if (HasMoreEntriesThan(nativePath, limits.maxEntries)) {
         return refuse(QStringLiteral("содержит больше %1 файлов").arg(limits.maxEntries));
     }
-    const QDir target(targetFolder);
+    StagedFiles staged(targetFolder);
     archive_entry* entry = nullptr;
     for (;;) {
         const int next = archive_read_next_header(reader.get(), &entry);
@@ -195,7 +255,7 @@
         if (next < ARCHIVE_WARN) {
             result.status = FailureStatus(reader.get());
             result.error = ReaderError(reader.get());
-            return result;
+            break;  // the files finished before the damage are still kept
         }
         const QString name = EntryName(entry);
         const mode_t type = archive_entry_filetype(entry);
@@ -212,22 +272,24 @@
         if (archive_entry_size_is_set(entry) && !budget.Fits(archive_entry_size(entry))) {
             return refuseAsTooLarge();
         }
-        const QString path = target.filePath(name.section(PathSeparators(), -1));
+        if (!staged.IsReady()) {
+            NoteFailure(result, staged.ErrorString());
+            continue;
+        }
+        const QString stagedPath = staged.NewPath();
         QString error;
-        switch (WriteEntry(reader.get(), path, budget, &error)) {
+        switch (WriteEntry(reader.get(), stagedPath, budget, &error)) {
             case WriteOutcome::Written:
-                result.written << path;
-                continue;
+                staged.Add(stagedPath, name.section(PathSeparators(), -1));
+                break;
             case WriteOutcome::OverBudget:
                 return refuseAsTooLarge();
             case WriteOutcome::Failed:
+                NoteFailure(result, error);
                 break;
         }
-        result.status = ExtractStatus::SomeEntriesSkipped;
-        if (result.error.isEmpty()) {
-            result.error = error;
-        }
-    }
+    }
+    staged.MoveIntoTarget(result);
     return result;
 }
 
